When a test confirms the file dialog by driving its window, only the test that navigates into a folder checks the file offset, the extension offset and the logged path. The filter, save and create-prompt tests compare just the path, so a wrong offset or log entry there would pass. We want those confirmed results checked as fully, including the file title. We also want coverage for GBK file names, including one whose trail byte is a backslash, for retrying with the buffer size the dialog reports, and for writing a result with and without a title buffer.

A confirmed dialog hands back more than a path. OPENFILENAMEA also carries nFileOffset, nFileExtension and, when the caller supplies a buffer, the name without its folder in lpstrFileTitle. A log entry additionally records whether the dialog was confirmed and the path in UTF-8. Callers slice the path with those offsets, so a wrong offset is as harmful as a wrong path.

At present the checks on that result are uneven. The test that double-clicks into sub compares file_, both offsets and the log entry. The test that switches filters compares file_ and the filter index, the save test compares file_ for b.jpg and new.jpg, and the create-prompt test compares file_ for fresh.txt. In those three tests the offsets and the log are left unread, and the title is not read in any of the four.

The save test shows why this matters. It starts with the initial name b, and the expected path ends in b.jpg because the default extension is appended. Suppose root_ were /t and the offsets were computed before the extension was added. The path would still be /t/b.jpg and the present comparison would pass, although nFileExtension would be wrong. The correct values are 3 for nFileOffset and 5 for nFileExtension, and the test should demand them.

Copying the block from the navigation test into the other places would work, but its offsets are written as the length minus 5 and minus 3, which only suits a one-letter name with a three-letter extension, such as c.jpg. I prefer one fixture helper, ExpectChosen, which takes the folder and the name separately. The name starts at folder.size() + 1, and the extension starts one past the last dot of the name. For sub and c.jpg this gives the same numbers as the present arithmetic, so that test loses nothing.

I compute the offsets in the helper from its arguments instead of calling NameOffset and ExtensionOffset from the model. The dialog code probably uses those same functions, and a test that compares a function with itself cannot find an error in it. The price is that the helper needs a name with an extension, since rfind would otherwise find no dot. I state that in its comment, and every name passed to it has one.

The helper also takes the dialog log and requires exactly one confirmed entry with the expected UTF-8 path. Taking the log empties it, which is what the save test needs, because that test runs two dialogs in a row and each must be judged on its own entry. The navigation test then has to give up its separate log block, because a second call would return an empty log. The filter index and the current directory stay as explicit checks in that test, since they do not describe the chosen file.

To check the title, the fixture needs a buffer for it. I add title_ beside file_ with a zero initialiser and point lpstrFileTitle at it in SetUp. With that in place, the helper can require the title to equal the name, for example b.jpg and not b after the default extension has been applied. It also checks that CommDlgExtendedError returns 0, which its declaration promises after a success.

This has a side effect that I do not want to overlook. SetUp leaves lpstrFileTitle null today, so the driven tests exercise the case of a caller who wants no title. Once the fixture always supplies a buffer, those tests no longer cover it. I therefore call WriteFileResult directly, first without a title buffer and then with one, so both kinds of caller remain covered.

For that direct test I choose the path /a.b/c.txt, because the folder name contains a dot. The name starts at offset 5 and the extension at offset 7, and a search that stopped at the first dot would give 3. The file buffer is filled with x beforehand, so a missing terminator would show up in the comparison. The title buffer has six bytes, exactly enough for c.txt and its terminator, which pins the upper bound of a title that fits without being cut.

GBK names deserve a case of their own, because every name the present tests confirm is ASCII, where the GBK and UTF-8 spellings are identical. The constant kPhotoGbk has four bytes and kPhotoUtf8 has six, so with .jpg appended the extension starts five bytes into the GBK name but seven bytes into the UTF-8 one. A result with offsets counted in the wrong encoding fails there. I create that file in sub, open the dialog in that folder, click the entry and confirm with Enter, so the listing, the name box and the result all have to handle the same bytes.

The second GBK name is kBackslashTrailGbk with .jpg appended, and its trail byte is 0x5C. If any step took that byte for a separator, the path would be split inside the character and the name would start in the wrong place. NormalizePath is documented to return '/' between components, and ParentOf is known to keep this character whole, so the dialog should do so as well. A scripted answer is sufficient here, because what matters is how the name passes from the answer into the result.

The last gap is the retry after FNERR_BUFFERTOOSMALL. The dialog promises the required size in the first two bytes, and the natural reaction of a caller is to allocate that much and ask again. With root_ as /t, the path /t/long-name.txt has 16 bytes. A buffer size of 16 must fail and report 17, and a size of 17 must succeed. Testing both sides of that boundary catches a check that forgets the terminator as well as one that asks for a byte too many.

Between the two calls I clear file_, because the reported size would otherwise be read as an initial name. I also empty the dialog log there. Whether a dialog that fails on the buffer size leaves an entry is not something this test should decide, so the retry is judged only on its own entry. The size comparison is an ASSERT, since a retry with a wrong size would only add confusing failures.

The comment at the top of the file says that the last test calls the path and filter helpers directly. It has to mention the title buffer and the shared check, and say that the last two tests call helpers directly. The expectations rest on behaviour that the declarations or the existing checks already state. I leave out the extension offset for a name without an extension, because ExtensionOffset documents 0 for it, but what WriteFileResult stores in that case still has to be checked.

@@ -4,8 +4,9 @@
  * scripted answers can skip the window. The FileDialog fixture builds the folder and a fresh
  * structure for each test. Drive sends the window holding the file list to the test's code and any
  * other window, such as a message box, to a second callback, and removes the driver once the call
- * returns. Tests read results from file_, ofn_, the current directory and the dialog and message
- * box logs, and the last test calls the path and filter helpers directly.
+ * returns. Tests read results from file_, title_, ofn_, the current directory and the dialog and
+ * message box logs; ExpectChosen checks what a confirmed dialog reports about the file. The last
+ * two tests call the result, path and filter helpers directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
     ofn_.lStructSize = sizeof(ofn_);
     ofn_.lpstrFile = file_;
     ofn_.nMaxFile = sizeof(file_);
+    // A confirmed dialog also reports the name without its folder; ExpectChosen reads it here.
+    ofn_.lpstrFileTitle = title_;
+    ofn_.nMaxFileTitle = sizeof(title_);
     ofn_.lpstrFilter = kFilter;
     // The index counts from 1, so 2 selects the image filter; tests that confirm read the chosen
     // filter back from here.
@@ -114,10 +118,33 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
   }
 
+  // Checks all that a confirmed dialog reports about the file: the path, both offsets, the title
+  // and the one entry in the dialog log, which is emptied. `name` is GBK and needs an extension;
+  // `nameUtf8` is the same name as the log spells it.
+  void ExpectChosen(const std::string& folder, const std::string& name,
+                    const std::string& nameUtf8) {
+    SCOPED_TRACE(nameUtf8);
+    const size_t nameStart = folder.size() + 1;
+    EXPECT_EQ(std::string(file_), folder + "/" + name);
+    EXPECT_EQ(ofn_.nFileOffset, nameStart);
+    EXPECT_EQ(ofn_.nFileExtension, nameStart + name.rfind('.') + 1) << "just after the dot";
+    EXPECT_EQ(std::string(title_), name);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    auto log = automation::TakeFileDialogLog();
+    ASSERT_EQ(log.size(), 1u) << "one dialog ran";
+    EXPECT_TRUE(log[0].confirmed);
+    EXPECT_EQ(log[0].pathUtf8, folder + "/" + nameUtf8);
+  }
+  // For ASCII names, which both encodings spell alike.
+  void ExpectChosen(const std::string& folder, const std::string& name) {
+    ExpectChosen(folder, name, name);
+  }
+
   TempDirectory dir_;
   std::string root_;
   std::string savedCwd_;
   char file_[MAX_PATH];
+  char title_[MAX_PATH] = {};
   OPENFILENAMEA ofn_{};
 };
 
@@ -146,21 +173,11 @@
          "cannot spell are not listed";
   EXPECT_EQ(inSub, (std::vector<std::string>{"[..]", "c.jpg"}));
   EXPECT_EQ(lookIn, root_ + "/sub");
-  std::string expected = root_ + "/sub/c.jpg";
-  EXPECT_STREQ(file_, expected.c_str());
-  // expected ends in "c.jpg", so the name starts 5 bytes before the end and the extension 3 bytes
-  // before it, just after the dot.
-  EXPECT_EQ(ofn_.nFileOffset, expected.size() - 5);
-  EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
+  ExpectChosen(root_ + "/sub", "c.jpg");
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
   char cwd[4096];
   GetCurrentDirectoryA(sizeof(cwd), cwd);
   EXPECT_EQ(std::string(cwd), root_ + "/sub") << "the current folder follows the choice";
-  auto log = automation::TakeFileDialogLog();
-  // One dialog ran, so the log holds one entry, and it records the path as UTF-8.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].confirmed);
-  EXPECT_EQ(log[0].pathUtf8, expected);
 }
 
 TEST_F(FileDialog, SwitchingTheFilterOrTypingAWildcardChangesTheList) {
@@ -192,7 +209,7 @@
   EXPECT_EQ(images, (std::vector<std::string>{"[..]", "[sub]", "b.jpg", "C.png"}));
   EXPECT_EQ(text, (std::vector<std::string>{"[..]", "[sub]", "a.txt"}));
   EXPECT_EQ(typed, (std::vector<std::string>{"[..]", "[sub]", "a.txt", "C.png"}));
-  EXPECT_EQ(std::string(file_), root_ + "/a.txt");
+  ExpectChosen(root_, "a.txt");
   EXPECT_EQ(ofn_.nFilterIndex, 1u) << "the filter in use is written back";
   char cwd[4096];
   GetCurrentDirectoryA(sizeof(cwd), cwd);
@@ -253,7 +270,8 @@
       [&](HWND box) { Click(GetDlgItem(box, answers[static_cast<size_t>(boxes++)])); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(std::string(file_), root_ + "/b.jpg");
+  // The offsets and the title count the appended extension too.
+  ExpectChosen(root_, "b.jpg");
   // The flag stays clear because the chosen name ends in the default extension.
   EXPECT_EQ(ofn_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
 
@@ -263,7 +281,7 @@
   automation::TakeMessageBoxLog();
   ok = Drive(true, [](HWND) { automation::PressKey(VK_RETURN); });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(file_), root_ + "/new.jpg");
+  ExpectChosen(root_, "new.jpg");
   EXPECT_TRUE(automation::TakeMessageBoxLog().empty());
 }
 
@@ -283,7 +301,7 @@
   });
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(std::string(file_), root_ + "/fresh.txt");
+  ExpectChosen(root_, "fresh.txt");
 
   // Assignment rather than |=, so OFN_CREATEPROMPT and OFN_HIDEREADONLY are dropped and only the
   // path check applies.
@@ -376,6 +394,74 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.jpg", "C.png"}))
       << "the current folder, every file";
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialog, GbkNamesAreReportedInGbkAndLoggedInUtf8) {
+  const std::string sub = root_ + "/sub";
+  // Four bytes before the dot in GBK and six in UTF-8, so offsets counted in the wrong encoding
+  // do not match.
+  const std::string photo = std::string(platform_test::kPhotoGbk) + ".jpg";
+  const std::string photoUtf8 = std::string(platform_test::kPhotoUtf8) + ".jpg";
+  WriteAll(sub + "/" + photoUtf8, "p");
+  ofn_.lpstrInitialDir = sub.c_str();
+  BOOL ok = Drive(false, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kIdList);
+    ClickItem(list, IndexOf(list, photo));
+    automation::PumpDialogMessages();
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kIdName)), photo);
+    automation::PressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(ok) << CommDlgExtendedError();
+  ExpectChosen(sub, photo, photoUtf8);
+
+  // The trail byte of this character is a backslash, which must not split the name.
+  const std::string trail = std::string(platform_test::kBackslashTrailGbk) + ".jpg";
+  automation::ScriptFileDialogAnswer(trail);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_)) << CommDlgExtendedError();
+  ExpectChosen(sub, trail, std::string(platform_test::kBackslashTrailUtf8) + ".jpg");
+}
+
+TEST_F(FileDialog, ABufferOfTheReportedSizeHoldsThePath) {
+  const std::string path = root_ + "/long-name.txt";
+  // Room for the path but not for its terminator.
+  ofn_.nMaxFile = static_cast<DWORD>(path.size());
+  automation::ScriptFileDialogAnswer("long-name.txt");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  WORD needed = 0;
+  std::memcpy(&needed, file_, sizeof(needed));
+  ASSERT_EQ(needed, path.size() + 1);
+
+  // The size is not an initial name, and only the second call's log entry is of interest.
+  std::memset(file_, 0, sizeof(file_));
+  automation::TakeFileDialogLog();
+  ofn_.nMaxFile = needed;
+  automation::ScriptFileDialogAnswer("long-name.txt");
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_)) << CommDlgExtendedError();
+  ExpectChosen(root_, "long-name.txt");
+}
+
+TEST(FileDialogModel, WritesTheResultWithAndWithoutATitleBuffer) {
+  using namespace platform::controls;
+  // Filled so that a missing terminator shows.
+  char file[32];
+  std::memset(file, 'x', sizeof(file));
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof(file);
+  // The dot in the folder name is not where the extension starts.
+  ASSERT_TRUE(WriteFileResult(ofn, "/a.b/c.txt"));
+  EXPECT_STREQ(file, "/a.b/c.txt");
+  EXPECT_EQ(ofn.nFileOffset, 5u);
+  EXPECT_EQ(ofn.nFileExtension, 7u);
+
+  // Six bytes are exactly enough for the name and its terminator.
+  char title[6] = {};
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof(title);
+  ASSERT_TRUE(WriteFileResult(ofn, "/a.b/c.txt"));
+  EXPECT_STREQ(title, "c.txt");
 }
 
 TEST(FileDialogModel, FiltersAndPaths) {
